In ApplySystemPreset, the rule that decides whether a pane can reuse the network already built is hard to follow. It goes through a nullable pane pointer, treats the time before the first build separately, and checks rebuildsEachPane somewhere else. Please state the rule once, in a form that can be read on its own. Each preset must still build and save the same networks in the same order.

ApplySystemPreset keeps a pointer named built to the last pane whose network was built, with nullptr meaning that the Work_Network is only cleared. The loop reads nothing from that pane except its network. Because the pointer can be null, sameNetwork needs a conditional expression with two arms: one compares built->network with pane.network and excludes Two_Way_Channel, the other compares pane.network with N::Empty. The preset's rebuildsEachPane then joins in a separate condition, so the reader has to combine three pieces to learn when a build happens.

The null case is not really a special case. ClearWorkNetwork runs just before the loop, and the existing comment says that the cleared store already equals an Empty network. If I track the held Preset_Network and start it at N::Empty, the comparison pane.network == held covers the time before the first build as well as every later pane. The Two_Way_Channel exclusion can then apply always, because it changes nothing while held is N::Empty: a Two_Way_Channel pane differs from N::Empty anyway.

I put the rule into a small helper, CanReuseNetwork, which takes the preset, the pane and the held network. It refuses when the preset rebuilds each pane, refuses for Two_Way_Channel, and otherwise compares the networks. I could keep a single boolean expression in the loop, but it would again mix the preset's wish, the channel dependency and the comparison, and the comments explaining them would stay in the middle of the save sequence. Moving the decision into BuildNetwork is also possible, but then a function that builds would sometimes not build, and it would have to remember state between calls. The loop should keep owning that state and update held only after a build.

Take a preset with two Two_Way panes followed by One_Way panes, and rebuildsEachPane false. Today the first pane finds built null, compares Two_Way with Empty and builds; the second matches and reuses; the first One_Way pane builds and the following ones reuse. With held, the first comparison is Two_Way against Empty, so it builds, and the later answers are the same, which gives two builds in total. For consecutive Two_Way_Channel panes, today's first arm yields false despite equal networks, and the helper returns false before comparing, so each of them still gets its own build. A blank preset compares Empty with Empty from the first pane on and never calls BuildNetwork, as now.

No signature that callers use changes, and an unknown command still returns 1 before anything is cleared. The existing preset tests call ApplySystemPreset for several commands and should pass as they are. What they should pin down is the saved records for a row with shared networks, for a Two_Way_Channel row, where each record needs its own channel's settings, and for a blank row. The number of builds probably cannot be observed through the records, so that equivalence rests on the comparison above.

@@ -89,6 +89,15 @@
     }
 }
 
+// Whether the Work_Network, which holds the network `held`, can be saved for this pane without
+// a new build.
+bool CanReuseNetwork(const System_Preset& preset, const Preset_Pane& pane, Preset_Network held) {
+    if (preset.rebuildsEachPane) return false;
+    // Never shared, because its parameters depend on the channel.
+    if (pane.network == N::Two_Way_Channel) return false;
+    return pane.network == held;
+}
+
 // The ports go straight into the saved record, so that record no longer matches the
 // Work_Network: the next edit in that pane must load it first.
 void WritePorts(const Preset_Pane& pane) {
@@ -148,18 +157,16 @@
     if (!preset) return 1;
     ClearAllPanes();
     ClearWorkNetwork();
-    const Preset_Pane* built = nullptr;   // the network the Work_Network holds, nullptr = cleared
+    // The network the Work_Network holds. Cleared, it already equals an Empty network, so blank
+    // panes are saved without building.
+    Preset_Network held = N::Empty;
     for (int i = 0; i < preset->paneCount; ++i) {
         const Preset_Pane& pane = preset->panes[i];
-        // Before the first build the cleared store already equals an Empty network, so blank panes
-        // are saved without building. Two_Way_Channel is never shared because its parameters
-        // depend on the channel. IDM_HOME_THEATRE_1, with two Two_Way panes followed by four
-        // One_Way panes, needs just two builds.
-        const bool sameNetwork = built ? built->network == pane.network && pane.network != N::Two_Way_Channel
-                                       : pane.network == N::Empty;
-        if (!sameNetwork || preset->rebuildsEachPane) {
+        // IDM_HOME_THEATRE_1, with two Two_Way panes followed by four One_Way panes, needs just
+        // two builds.
+        if (!CanReuseNetwork(*preset, pane, held)) {
             BuildNetwork(pane);
-            built = &pane;
+            held = pane.network;
         }
         // Save first, then write the ports: they go into the saved record, so a later save would
         // overwrite them. The Work_Network stays free of this pane's ports and can serve the next
